The keypad tests for the stage kit stop short of what they promise. One name speaks of a wrong code and another of the reset code, but no test enters a full two-digit code or presses reset. Acceptance of the right code is not checked either, nor is the "OFF" picture that should give way to "ON". Please cover the right code in every look, a wrong code that frees the keys in the looks that UnlightKeys restores, the reset code, and both pictures. Test names should say what is tested. Stages depend on this behaviour.

The keypad in this fixture has `input_max` 2, `autocheck` on and the answer "12", so it is set up to judge a complete code by itself. The keypad tests never give it one. The look table presses key 1, reads `input_text` as "1", calls `UnlightKeys` directly and resets the keypad. The tinted test stops after "2". The check-code test enters one digit and then presses `kCheckKey`. The automatic comparison after two keys is therefore configured but never exercised.

Two of the names claim more than the bodies do. `EachKeyLookWhilePressedAfterTheKeyAndAfterAWrongCode` reaches its last state without any wrong code, because the test itself calls `UnlightKeys` after a single digit. `TheCheckAndResetCodesLightNoKeyAndStillReachTheKeypad` presses the check code but not the reset code, and it reads no key state at all, so "light no key" is unchecked too. Someone who relies on those names believes in coverage that does not exist.

The third gap is in `KeyState`. It records the sprite, the collider and the "ON" child, while the setup builds an "OFF" child as well and says that only the OnOff look should change the pair. The kit describes OnOff as replacing "OFF" with "ON". A press that shows "ON" and leaves "OFF" showing underneath passes today, and so does an `UnlightKeys` that hides "ON" and forgets to bring "OFF" back.

I start with the state, since everything else compares against it. `KeyState` gets a fourth flag, `off`, read through `ActiveSelf` just as `on` is. For OnOff the held key is then expected as {true, false, true, false}, where the present expectation is {true, false, true}. In the other three looks of the table, `off` stays true throughout, which also checks the setup's remark that only OnOff moves the children.

Looking at the table, I notice that its `unlit` column is simply the resting state of each look: pressable, "ON" hidden, and the sprite equal to `sprite_at_rest`. New tests need the same state, so copying it into more tables would be a poor choice. A function from the look to its resting `KeyState` can replace both columns. Pressed and Lit start with a dark sprite and the other looks start with a drawn one, exactly as the table has it now. The comparison after `UnlightKeys` remains and gains the "OFF" flag.

Preparing a case also becomes a helper. It sets the sprites for the look, empties the keypad and zeroes the two counters. At present the loop resets the keypad at the end of each case. Doing it at the start serves the same need, because the second case still reads "1" and not "11", and it means that a test does not depend on how the previous case left the keypad. The helper does not touch colliders or children: if `UnlightKeys` failed to restore them, quietly repairing them in the setup would hide the fault.

For whole codes I want the keys pressed one after another, with 0.2 s after each press. The fixture already treats about 0.2 s as enough for a press to finish, since the kit's timed looks last 0.1 s. Calling `TenkeyInput` on the keypad directly would be shorter, but it would bypass `PressKey`, and the path from the key to the keypad is what these tests are about.

The right code needs its own counter beside `wrong_`, fed by the keypad's `clear` event. In each of the five looks I enter "1", expect no acceptance yet, enter "2", and expect exactly one acceptance and no failure. The keypad has no flag that remembers an earlier success, so one fixture can go through all five looks with a reset between them. I make no claim about `input_text` after success, because neither the existing checks nor the keypad's interface promises anything there.

The wrong code is the more interesting case. The kit says that a key's digit reaches the keypad last, and that `UnlightKeys` is for use after a wrong code. I connect the two by calling `UnlightKeys` from a `faild` listener, which is probably how the stages use it. Take "21" in the Lit look. Key 2 lights and stays dead, then key 1 lights, its digit completes the code, and the listener frees the keys from inside that same press. All three keys should end at {false, true, false, true}. If the digit went in before the key was lit, key 1 would be lit again after being freed and the test would fail. The present direct call, made long after the press has ended, cannot show that.

I leave Tinted out of the wrong-code test. Its colour comes back by itself after the moment of the press, and the existing tinted test covers that. What `UnlightKeys` does to the sprite of a tinted key is not something I can take from the kit's description, so I prefer not to pin it down. Tinted is still part of the right-code test, where only the event counts matter.

The combined check-and-reset test becomes two tests. The check-code one keeps its sequence and its two expectations, one wrong answer and an empty input, and now also looks at keys 1 and 2, which nobody pressed. For that to mean anything the sprites must start dark: the fixture never switches them off, so a stray light would otherwise look no different from the starting state. I do not assert what happens to the key that was pressed, because that goes beyond the claim that the code lights no key.

The reset test enters "2", confirms that it is in, and presses `kResetKey`. It expects an empty input, no wrong answer, and keys 0 and 1 still at rest. An empty string alone does not prove that the keypad's count of keys has started over. So the test frees the keys and enters "12": with a stale count of one, the keypad would judge after the "1" and report a failure, whereas a proper reset gives one acceptance and no failure.

The tinted test has a smaller version of the same problem. Its comment says that the press holds the whole keypad, but only key 0 is checked for being blocked and for coming back. Looping over the three keys makes the check match that statement, and it includes the pressed key itself.

These changes affect the tests alone, and no existing expectation is weakened. What someone running the tests will notice is one renamed look test, the check-and-reset test split into two names, and two new tests for whole codes. Any filter that selects the old names has to follow. I derive the expectations from the kit's and the keypad's own descriptions, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The stage kit's keypad keys and delayed toggle check, on a small scene made in code: what a key
-// looks like and whether it takes a press, while pressed and after, in each of the looks.
+// looks like and whether it takes a press, while pressed and after, in each of the looks, and what
+// a whole code, the check code and the reset code do when they come through the keys.
 #include <gtest/gtest.h>
 
 #include "game/stages/StageScript.h"
@@ -38,7 +39,9 @@
         keypad_->answer_text = "12";
         keypad_->input_max = 2;
         keypad_->autocheck = true;
-        // Counts the wrong codes, so that a test can tell one failed check from none or several.
+        // Counts the right and the wrong codes, so that a test can tell one check from none or
+        // several.
+        keypad_->clear.AddListener([this] { ++right_; });
         keypad_->faild.AddListener([this] { ++wrong_; });
         for (int k = 0; k < 3; ++k) {
             GameObject* key = Root("Key" + std::to_string(k));
@@ -61,75 +64,89 @@
     void Press(int num, Look look) {
         stage_->StartTask(stage_->PressKey(keys_, keypad_, num, look, "comm_input_02"), "press");
     }
+    // Presses the keys of a code in order, each one after the press before it has finished.
+    void Enter(const std::string& code, Look look) {
+        for (char digit : code) {
+            Press(digit - '0', look);
+            Seconds(0.2);
+        }
+    }
     void Seconds(double s) {
         // Counts frames at 60 a second. The added half rounds to the nearest frame, so 0.3 s gives
         // 18 frames even if the product lands just under 18.
         for (int i = 0; i < int(s * 60 + 0.5); ++i) engine().Frame();
     }
-    // Lit sprite, key takes presses, "ON" shown.
+    // Lit sprite, key takes presses, "ON" shown, "OFF" shown.
     struct KeyState {
         bool sprite;
         bool pressable;
         bool on;
+        bool off;
         bool operator==(const KeyState&) const = default;
     };
-    // Reads the "ON" child's own flag, so the answer doesn't depend on whether the key's parents
+    // Reads the children's own flags, so the answer doesn't depend on whether the key's parents
     // are active.
     KeyState State(int k) {
         GameObject* key = keys_[std::size_t(k)].Get();
         return {key->GetComponent<Sprite>()->Enabled(), key->GetComponent<BoxCollider>()->Enabled(),
-                key->Find("ON")->ActiveSelf()};
+                key->Find("ON")->ActiveSelf(), key->Find("OFF")->ActiveSelf()};
+    }
+    // A key nobody has pressed, or one that has been freed again. The looks that show the sprite on
+    // a press start with it dark, the others start with it drawn.
+    static KeyState AtRest(Look look) {
+        const bool dark = look == Look::Pressed || look == Look::Lit;
+        return {!dark, true, false, true};
+    }
+    // Starts a case on the shared keys: the sprites as the look expects them, no digit left in the
+    // keypad and nothing counted. Colliders and children are left alone, so that a key which was
+    // not freed properly shows up in the next check.
+    void PutAtRest(Look look) {
+        for (const auto& key : keys_) key->GetComponent<Sprite>()->SetEnabled(AtRest(look).sprite);
+        keypad_->TenkeyReset();
+        right_ = 0;
+        wrong_ = 0;
     }
 
     KitStage* stage_ = nullptr;
     Gimmic_Tenkey* keypad_ = nullptr;
     std::vector<Ref<GameObject>> keys_;
+    int right_ = 0;
     int wrong_ = 0;
 };
 
 // Pressed and Hidden block every key checked while one is down, and let go by themselves. Lit and
 // OnOff block only the pressed key, which stays lit and dead after its digit has gone in, until
 // UnlightKeys frees it.
-TEST_F(StageKitTest, EachKeyLookWhilePressedAfterTheKeyAndAfterAWrongCode) {
+TEST_F(StageKitTest, EachKeyLookWhilePressedAfterTheKeyAndAfterUnlightKeys) {
     struct Case {
         Look look;
-        bool sprite_at_rest;
         KeyState pressed;  // the key a moment after the press
         KeyState other;    // another key at that moment
         KeyState after;    // the key once its digit has gone in
-        KeyState unlit;    // the key after UnlightKeys
     };
     const Case cases[] = {
         {Look::Pressed,
-         false,
-         {true, false, false},
-         {false, false, false},
-         {false, true, false},
-         {false, true, false}},
+         {true, false, false, true},
+         {false, false, false, true},
+         {false, true, false, true}},
         {Look::Hidden,
-         true,
-         {false, false, false},
-         {true, false, false},
-         {true, true, false},
-         {true, true, false}},
+         {false, false, false, true},
+         {true, false, false, true},
+         {true, true, false, true}},
         {Look::Lit,
-         false,
-         {true, false, false},
-         {false, true, false},
-         {true, false, false},
-         {false, true, false}},
+         {true, false, false, true},
+         {false, true, false, true},
+         {true, false, false, true}},
         {Look::OnOff,
-         true,
-         {true, false, true},
-         {true, true, false},
-         {true, false, true},
-         {true, true, false}},
+         {true, false, true, false},
+         {true, true, false, true},
+         {true, false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.look));
-        // The cases share the same keys, so each one first puts the sprites into the resting state
-        // its look expects.
-        for (const auto& key : keys_) key->GetComponent<Sprite>()->SetEnabled(c.sprite_at_rest);
+        // Without this the digit of the last case would stay in, and the second case would read
+        // "11" where "1" is expected.
+        PutAtRest(c.look);
         Press(1, c.look);
         engine().Frame();
         EXPECT_EQ(State(1), c.pressed);
@@ -138,10 +155,7 @@
         EXPECT_EQ(State(1), c.after);
         EXPECT_EQ(keypad_->input_text, "1");
         KitStage::UnlightKeys(keys_, c.look);
-        EXPECT_EQ(State(1), c.unlit);
-        // Without the reset the digit of the last case would stay in, and the second case would
-        // read "11" where "1" is expected.
-        keypad_->TenkeyReset();
+        EXPECT_EQ(State(1), AtRest(c.look));
     }
 }
 
@@ -149,16 +163,18 @@
     Press(2, Look::Tinted);
     engine().Frame();
     EXPECT_LT(keys_[2]->GetComponent<Sprite>()->color.r, 0.5f);
-    // Key 0 wasn't pressed, yet it is blocked too: a tinted press holds the whole keypad until the
-    // colour is back.
-    EXPECT_FALSE(State(0).pressable);
+    // Keys 0 and 1 weren't pressed, yet they are blocked too: a tinted press holds the whole keypad
+    // until the colour is back.
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(State(k).pressable) << "key " << k;
     Seconds(0.2);
     EXPECT_EQ(keys_[2]->GetComponent<Sprite>()->color.r, 1.f);
-    EXPECT_TRUE(State(0).pressable);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(State(k).pressable) << "key " << k;
     EXPECT_EQ(keypad_->input_text, "2");
 }
 
-TEST_F(StageKitTest, TheCheckAndResetCodesLightNoKeyAndStillReachTheKeypad) {
+TEST_F(StageKitTest, TheCheckCodeLightsNoKeyAndStillReachesTheKeypad) {
+    // Dark sprites to begin with, or a key lit by mistake would look like one at rest.
+    PutAtRest(Look::Lit);
     Press(0, Look::Lit);
     Seconds(0.1);
     // The check code comes through the same call as a digit. Only one of the two digits is in, so
@@ -168,6 +184,54 @@
     Seconds(0.1);
     EXPECT_EQ(wrong_, 1);
     EXPECT_EQ(keypad_->input_text, "");
+    for (int k : {1, 2}) EXPECT_EQ(State(k), AtRest(Look::Lit)) << "key " << k;
+}
+
+TEST_F(StageKitTest, TheResetCodeLightsNoKeyAndStartsTheCodeOver) {
+    PutAtRest(Look::Lit);
+    Enter("2", Look::Lit);
+    ASSERT_EQ(keypad_->input_text, "2");
+    Press(KeypadInput::kResetKey, Look::Lit);
+    Seconds(0.1);
+    EXPECT_TRUE(keypad_->input_text.empty());
+    EXPECT_EQ(wrong_, 0);
+    for (int k : {0, 1}) EXPECT_EQ(State(k), AtRest(Look::Lit)) << "key " << k;
+    // The count of keys has to start over with the text. Were the "2" still counted, autocheck
+    // would judge after the "1" and report a wrong code.
+    KitStage::UnlightKeys(keys_, Look::Lit);
+    Enter("12", Look::Lit);
+    EXPECT_EQ(right_, 1);
+    EXPECT_EQ(wrong_, 0);
+}
+
+TEST_F(StageKitTest, TheRightCodeIsAcceptedOnceInEveryLook) {
+    for (Look look : {Look::Pressed, Look::Hidden, Look::Tinted, Look::Lit, Look::OnOff}) {
+        SCOPED_TRACE(int(look));
+        PutAtRest(look);
+        Enter("1", look);
+        EXPECT_EQ(right_, 0);
+        Enter("2", look);
+        EXPECT_EQ(right_, 1);
+        EXPECT_EQ(wrong_, 0);
+        KitStage::UnlightKeys(keys_, look);
+    }
+}
+
+// The keys are freed from inside the press that completes the code. That only works while the digit
+// goes in last: a key lit after its digit would stay lit and dead. Tinted is left out, as its colour
+// comes back without UnlightKeys.
+TEST_F(StageKitTest, AWrongCodeFreesTheKeysFromWithinItsLastPress) {
+    Look look = Look::Pressed;
+    keypad_->faild.AddListener([&] { KitStage::UnlightKeys(keys_, look); });
+    for (Look next : {Look::Pressed, Look::Hidden, Look::Lit, Look::OnOff}) {
+        look = next;
+        SCOPED_TRACE(int(look));
+        PutAtRest(look);
+        Enter("21", look);
+        EXPECT_EQ(right_, 0);
+        EXPECT_EQ(wrong_, 1);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(State(k), AtRest(look)) << "key " << k;
+    }
 }
 
 TEST_F(StageKitTest, TogglePressesInQuickSuccessionAreCheckedOnceHalfASecondAfterTheLast) {
